The pruning tests for the Temp folder call the pruning without a number, so they cover only the default count of job files to keep. Its header also lets a caller choose that count, and nothing here would notice if the choice were ignored. In the present mixed-folder test, the higher-numbered planner traces are also the newer ones, so keeping traces by name would look the same as keeping them by age. Please cover pruning to chosen counts, including one larger than the number of files present, with traces whose name order runs against their age.

The header declares pruneJobFiles with a parameter keptJobs, whose default is kKeptJobFiles, which is 3. Its comment promises that the newest keptJobs files of each kind stay and that the return value is the number of files removed. The call at the end of the present pruning test passes no argument, so the parameter always has its default there. An implementation that used kKeptJobFiles directly and ignored keptJobs would give the same answers to such a call.

There is a second blind spot in how the files are aged. The present test gives program i an age of 60 - i minutes and trace i an age of 60 - 2 * i minutes. Trace 0 is therefore 60 minutes old and trace 5 is 50 minutes old, so the trace with the highest number is also the newest. If the pruning sorted traces by name, it would pick the same survivors as a sort by write time. A trace name carries no date, so the write time is the only thing that can say which trace is newer, and a test should separate the two orders.

I want one new test that leaves four programs and four traces and then prunes the same folder three times, keeping 5, then 2, then 1. Keeping 5 of four files must remove nothing, so the expected return value is 0. Keeping 2 removes two of each kind, which makes 4. Keeping 1 then removes one more of each kind, which makes 2. An implementation stuck at the default of 3 would already fail at the first count, because it would remove one file of each kind and return 2 instead of 0.

For the traces I reverse the ages: trace i is 50 + i minutes old, so M0 is the newest and M3 the oldest. After pruning to 2, M0 and M1 must remain, whereas a sort by name would keep M2 and M3. The programs keep the natural order, with seconds 20 to 23 and ages from 60 down to 57 minutes, so 22 and 23 remain. I do not reverse the programs, because their names carry a date and a contradiction between that date and the write time is not a situation I want to define here. The two kinds then survive from opposite ends of their numbering, which also shows that each kind is judged separately.

The return value alone is not enough, since a total of 4 could also come from removing three files of one kind and one of the other. So after each call I check whether each of the eight files exists. For the programs the condition is i >= kFiles - step.kept, and for the traces it is i < step.kept. With 5 kept, the first condition becomes i >= -1 and the second i < 5, so both hold for all four files and no special case is needed.

The new test needs files with a chosen age, and the present test builds them with a local lambda called make. Copying that lambda would duplicate the one subtle point in it: the stream has to be closed before the write time is set. I prefer to move it into the DriverLogTest fixture as makeAged and let both tests call it. It gets its path from makeTempPath, which the header says creates the Temp folder when it is missing, and it returns that path so the new test can check for the file later.

The ages must be measured from one fixed moment, as they are now with the local variable now. I keep that moment in a fixture member, testStart, which is initialised once for each test object. The existing test then writes the same names as contents and uses the same ages in minutes as before, so its expectations do not move.

I leave out a count of 0 and negative counts. The header comment says nothing specific about them, and a test for them would fix behaviour that probably no caller relies on. The three counts are also run in one folder on purpose: each call starts from what the previous one left, so the return value has to reflect the files actually present and not a fixed difference from four.

@@ -18,7 +18,21 @@
 using namespace ZyCNCLib;
 using TarnTest::readFile;
 
-class DriverLogTest : public TarnTest::DriverTest {};
+class DriverLogTest : public TarnTest::DriverTest {
+protected:
+    // Writes a file into Temp, dates it minutesAgo before the start of the test and returns its path.
+    std::filesystem::path makeAged(const std::string& name, int minutesAgo)
+    {
+        const std::filesystem::path path = makeTempPath(false, name);
+        std::ofstream(path) << name;
+        // The temporary stream above is closed at the end of its statement. Setting the time
+        // before that would be undone by the write.
+        std::filesystem::last_write_time(path, testStart - std::chrono::minutes(minutesAgo));
+        return path;
+    }
+
+    const std::filesystem::file_time_type testStart = std::filesystem::file_time_type::clock::now();
+};
 
 TEST_F(DriverLogTest, ALogOver20MillionBytesKeepsItsLast20MillionBytes)
 {
@@ -245,7 +259,6 @@
     namespace fs = std::filesystem;
     // Only the folder is wanted; the "x" is dropped again by parent_path.
     const fs::path temp = fs::path(makeTempPath(false, "x")).parent_path();
-    const auto now = fs::file_time_type::clock::now();
     std::vector<std::string> programs, traces;
     for (int i = 0; i < 6; ++i) {
         programs.push_back(formatText("2026_12_15_03_36_%02d_Temp__NC.NC", 20 + i));
@@ -253,20 +266,14 @@
     }
     const std::vector<std::string> others = {"Operation_M1.log", "Receive_M1.log", "2026-12-15_03-36-27.log",
                                              "e2e.txt", "2026_12_15_03_36_27_Crown.NC"};
-    auto make = [&](const std::string& name, int minutesAgo) {
-        std::ofstream(temp / name) << name;
-        // The temporary stream above is closed at the end of its statement. Setting the time
-        // before that would be undone by the write.
-        fs::last_write_time(temp / name, now - std::chrono::minutes(minutesAgo));
-    };
     for (int i = 0; i < 6; ++i) {
-        make(programs[std::size_t(i)], 60 - i);  // the last ones are the newest
-        make(traces[std::size_t(i)], 60 - 2 * i);
+        makeAged(programs[std::size_t(i)], 60 - i);  // the last ones are the newest
+        makeAged(traces[std::size_t(i)], 60 - 2 * i);
     }
     // These are ten hours old, older than any job file here, so pruning by age without looking at
     // names would delete them first.
     for (const std::string& name : others)
-        make(name, 600);
+        makeAged(name, 600);
     // A folder whose name fits the trace pattern. It must stay, and it must not take one of the
     // three places: it is the newest entry, and counting it would cost lastoutG97FILE_M3.CSV its
     // place.
@@ -283,6 +290,29 @@
         EXPECT_TRUE(fs::exists(temp / name)) << name;
     EXPECT_TRUE(fs::is_directory(temp / "lastoutG97FILE_dir.CSV"));
     EXPECT_EQ(pruneJobFiles(), 0) << "a pruned folder stays as it is";
+}
+
+// The caller may choose how many files of each kind stay. The trace with the lowest number is the
+// newest here, so going by name instead of age would keep the wrong traces.
+TEST_F(DriverLogTest, PruningKeepsAsManyOfEachKindAsTheCallerAsks)
+{
+    namespace fs = std::filesystem;
+    constexpr int kFiles = 4;
+    std::vector<fs::path> programs, traces;
+    for (int i = 0; i < kFiles; ++i) {
+        programs.push_back(makeAged(formatText("2026_12_15_03_36_%02d_Temp__NC.NC", 20 + i), 60 - i));
+        traces.push_back(makeAged(formatText("lastoutG97FILE_M%d.CSV", i), 50 + i));
+    }
+    struct Step { int kept, removed; };
+    // Each step prunes what the one before it left: 4 + 4 files, then 2 + 2, then 1 + 1.
+    for (const Step& step : {Step{5, 0}, Step{2, 4}, Step{1, 2}}) {
+        SCOPED_TRACE("keeping " + std::to_string(step.kept));
+        EXPECT_EQ(pruneJobFiles(step.kept), step.removed);
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(fs::exists(programs[std::size_t(i)]), i >= kFiles - step.kept) << programs[std::size_t(i)];
+            EXPECT_EQ(fs::exists(traces[std::size_t(i)]), i < step.kept) << traces[std::size_t(i)];
+        }
+    }
 }
 
 // Opening a port prunes: a suite killed in the middle of jobs finds them gone at its next start.
